Failures around a worker thread are hard to diagnose, and some do more damage than they should. When the system refuses to create a thread, `Start` answers false and the reason is lost. An exception escaping `Execute` is displayed without saying which thread it came from. An exception thrown by the thread name hook, by the exception display, or by the log while `Destroy` leaves a thread running can end the process or interrupt the hand-over. We want such failures logged with the thread's name and any system reason, and thread start, end and hand-over to survive them.

The present code treats most failures around a thread as either a bare boolean or nothing at all. `Start` compares the result of `pthread_create` with 0 and returns false, so the error number is thrown away. `CloseRun` ignores the results of `pthread_join` and `pthread_detach`, and `Destroy` ignores the result of its own `pthread_detach`. These functions return their error number directly instead of setting errno, so once the value is dropped nobody can recover it later.

The second weakness is attribution. `ReportThreadException` passes the current exception and its address to `ShowExceptionMessage`, and neither of them carries the thread's name. With several workers running, a displayed message such as a failed conversion does not say which worker has stopped. `EMutexTakeOwnershipError` is thrown without a message, so its text is only the default one built from the class name.

The third weakness is more serious: some error paths can fail themselves. In `ThreadProc`, `SetSystemThreadName` and both `ThreadNameHook` calls stand outside the `try`. An exception from any of them leaves the thread procedure and ends the process through `std::terminate`. The same happens when `ShowExceptionMessage` throws, because it runs inside the `catch` block with no handler around it. The display is replaceable by the application, so I do not want the end of a thread to depend on it behaving well.

`Destroy` has a related problem. It sets `Orphaned` to true, then builds a text and calls the global log, and only afterwards detaches the handle, adds the thread's reference and hands the object over. If building the text or writing it throws, the thread is already told that it owns the object, but the reference and the hand-over are missing. A log line must not be able to stop that sequence halfway.

`Start` also has an ordering fault. It assigns `FRun` and only then allocates the heap copy of the shared pointer that the thread procedure receives. If that allocation throws, the object holds a run for which no thread exists and which nobody marks as finished. `IsRunning` would then probably keep answering true, and `Destroy` would probably wait out its grace period and leave the object to a thread that never comes.

I start with one reporting function, `LogThreadProblem`, which writes to the global log that `Destroy` already uses. It takes the thread's name and a callable that produces the rest of the line. The callable matters: if I passed a finished string, the concatenation would happen in the caller, outside the protection. With the callable, both composing and writing happen inside one `try`, and the function can be `noexcept`. A small companion, `WithSystemReason`, appends the text from `SystemErrorMessage` and the error number.

Throwing from `Start` with an `EThreadError` would be an alternative, but I reject it. `Start` promises a boolean, and callers test it that way; one in the monitors code does `if (Start()) return true;`. An exception there would break code that handles the failure correctly today. Keeping the false result and putting the reason in the log gives the diagnosis without changing the contract.

For exceptions, `ReportThreadException` gets the name and a short description of what failed. It logs first and shows second, so the log line exists even if the display misbehaves. The exception pointer stays valid through both calls because the function runs inside the handler. If the display throws, that is caught and logged as a separate problem, and `ThreadProc` goes on to release its COM count and finish its run.

The naming step and the two hook calls go through `RunThreadStep`, which catches and reports. Moving the start hook into the existing `try` would be shorter, but then a failing hook would skip `Execute`, so a purely informative callback would cancel the thread's real work. The hook also cannot share the `catch` at the end, because that one has to stay before the end hook. With a separate wrapper, a failure in either hook is reported and the thread carries on.

As a concrete case, take a thread named Decoder for which `pthread_create` returns EAGAIN, which is 11 on Linux. Under the present lines `Start` deletes the argument, finishes the run and returns false, with no other trace. Under the new lines it still finishes the run and returns false, and the log receives `Thread "Decoder" could not be started: ` followed by the system's text for that error and `(error 11)`.

As a second case, the same thread ignores its stop request in `Destroy`. The line today is `Thread "Decoder" did not stop within 3000 ms; left running`, and it must stay exactly that, since `kDestroyWaitMs` is 3000 and someone may search for the text. What changes is the case where the log throws: today the exception leaves `Destroy` before the detach and the `AddRef`, while afterwards both still happen and the object is handed over as intended.

In `Start` I allocate the argument before storing anything in the object, and hold it in a `std::unique_ptr`. If the allocation fails, `std::bad_alloc` still reaches the caller as today, but `FRun` and the stop flag are untouched. On a refused thread the pointer frees the argument by itself. After a successful creation I must call `release`, because the thread procedure deletes the argument. Nothing between the creation and `release` can throw, so there is no window for a double delete.

There are two things to watch. The log can now be called from the worker itself, and it has no lock of its own; its documentation leaves serialising to the output, so an installed output has to cope with this. In `ThreadProc` the reports happen before `CoUninitializeCounted`, so shutdown, which waits for that count, should not overtake them. In `CloseRun` I clear `HasHandle` even when the join fails, as now, because retrying a join on a handle that was refused would not help.

Tests should install a log whose output collects lines. One test lets `Execute` throw and expects the thread's name in the log as well as a call to the display handler. Another installs a display handler that throws and expects `WaitFor` to answer true afterwards. A third installs a throwing `ThreadNameHook` and checks that `Execute` still runs. A log output that throws during the `Destroy` hand-over should leave the object to be freed when its thread ends. The refused creation is harder to provoke reliably, so I would check it only where a thread limit can be set in a child process.

@@ -23,6 +23,25 @@
 // How often a waiter looks whether the owner of a mutex has ended silently (a
 // thread that exits while holding a mutex cannot wake anybody).
 constexpr auto kOwnerPollSlice = std::chrono::milliseconds(20);
+
+// A problem followed by the system's reason for it. The pthread functions return
+// their error number instead of setting errno.
+std::u16string WithSystemReason(const std::u16string& problem, int error) {
+  return problem + u": " + SystemErrorMessage(error) + u" (error " + Int64ToText(error) + u")";
+}
+
+// Writes a problem of the named thread to the global log. describe yields the text
+// after the name; it is called in here so that composing the text is guarded too.
+// Reporting is best effort and never throws: the callers are in the middle of
+// starting, ending or handing over a thread and have to complete that.
+template <class F>
+void LogThreadProblem(const std::u16string& name, F&& describe) noexcept {
+  try {
+    GetGlobalLog()->Log(u"Thread \"" + name + u"\" " + describe());
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
 }  // namespace
 
 void ReleaseOrFree(TObject* obj) {
@@ -284,9 +303,31 @@
 TThread::TThread(std::u16string name) : FName(std::move(name)) {}
 
 namespace {
-// An exception that escaped Execute goes to the process's exception display.
-void ReportThreadException() {
-  ShowExceptionMessage(CurrentException(), CurrentExceptionAddress());
+// Called inside a handler: the exception goes to the log, with the thread's name and
+// what failed, and to the process's exception display. The display is installed by
+// the application; when it throws in turn, the thread still has to finish its run.
+void ReportThreadException(const std::u16string& name, const char16_t* failure) noexcept {
+  const std::exception* exception = CurrentException();
+  const void* address = CurrentExceptionAddress();
+  LogThreadProblem(name, [&] {
+    return std::u16string(failure) + u": " + ExceptionDisplayText(exception, address);
+  });
+  try {
+    ShowExceptionMessage(exception, address);
+  } catch (...) {
+    LogThreadProblem(name, [] { return std::u16string(u"could not display its exception"); });
+  }
+}
+
+// Runs a step that accompanies Execute (naming the thread, calling a hook). Its
+// failure is reported and does not keep the thread from its work or from its end.
+template <class F>
+void RunThreadStep(const std::u16string& name, const char16_t* failure, F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    ReportThreadException(name, failure);
+  }
 }
 
 void SetSystemThreadName(const std::u16string& name) {
@@ -315,18 +356,23 @@
   }
   const std::u16string& name = run->Name;
   const uint32_t tid = platform::CurrentThreadId();
-  SetSystemThreadName(name);
-  if (ThreadNameHook) ThreadNameHook(true, name, tid);
+  RunThreadStep(name, u"could not set its system name", [&] { SetSystemThreadName(name); });
+  RunThreadStep(name, u"failed in the name hook at its start", [&] {
+    if (ThreadNameHook) ThreadNameHook(true, name, tid);
+  });
   try {
-    if (!run->RunningMutex->Enter()) throw EMutexTakeOwnershipError();
+    if (!run->RunningMutex->Enter())
+      throw EMutexTakeOwnershipError("Thread \"" + UnicodeToUTF8(name) + "\" could not take its running mutex");
     run->StartEvent->SetEvent();
     // The object may be freed during Execute (by the thread itself): it is not
     // touched after Execute returns.
     self->Execute();
   } catch (...) {
-    ReportThreadException();
-  }
-  if (ThreadNameHook) ThreadNameHook(false, name, tid);
+    ReportThreadException(name, u"was ended by an exception");
+  }
+  RunThreadStep(name, u"failed in the name hook at its end", [&] {
+    if (ThreadNameHook) ThreadNameHook(false, name, tid);
+  });
   CoUninitializeCounted();
   platform::EndThreadLocals();
   if (run->Finish()) delete static_cast<TObject*>(self);
@@ -339,15 +385,19 @@
   auto run = std::make_shared<TRun>();
   run->Thread = this;
   run->Name = FName.empty() ? u"Obj: " + Latin1ToUnicode(ClassName()) : FName;
+  // Allocated before the object takes the new run: when this throws, the object is
+  // not left with a run that has no thread and never ends.
+  auto arg = std::make_unique<std::shared_ptr<TRun>>(run);
   FTerminated.store(false, std::memory_order_relaxed);
   FRun = run;
-  auto* arg = new std::shared_ptr<TRun>(run);
   pthread_t handle;
-  if (pthread_create(&handle, nullptr, &TThread::ThreadProc, arg) != 0) {
-    delete arg;
+  const int error = pthread_create(&handle, nullptr, &TThread::ThreadProc, arg.get());
+  if (error != 0) {
     run->Finish();
+    LogThreadProblem(run->Name, [error] { return WithSystemReason(u"could not be started", error); });
     return false;
   }
+  arg.release();  // the thread procedure deletes it
   run->Handle = handle;
   run->HasHandle = true;
   return true;
@@ -356,13 +406,16 @@
 // Returns the system resources of a finished run.
 void TThread::CloseRun() {
   if (!FRun) return;
+  int error = 0;
   if (FRun->IsSelf()) {
     // A thread cannot join itself; it is reaped when it ends.
-    pthread_detach(pthread_self());
+    error = pthread_detach(pthread_self());
   } else if (FRun->HasHandle) {
-    pthread_join(FRun->Handle, nullptr);
+    error = pthread_join(FRun->Handle, nullptr);
     FRun->HasHandle = false;
   }
+  if (error != 0)
+    LogThreadProblem(FRun->Name, [error] { return WithSystemReason(u"could not be joined or detached", error); });
 }
 
 void TThread::Terminate() { FTerminated.store(true, std::memory_order_relaxed); }
@@ -405,12 +458,15 @@
         // released: the thread may free the object at once after that, so Destroy
         // only returns from there.
         FRun->Orphaned = true;
-        std::string line = "Thread \"" + UnicodeToUTF8(FRun->Name) + "\" did not stop within " +
-                           std::to_string(kDestroyWaitMs) + " ms; left running";
-        GetGlobalLog()->Log(UTF8ToUnicode(line));
+        // From here on nothing may throw, or the hand-over would stop halfway.
+        LogThreadProblem(FRun->Name, [] {
+          return u"did not stop within " + Int64ToText(kDestroyWaitMs) + u" ms; left running";
+        });
         if (FRun->HasHandle) {
-          pthread_detach(FRun->Handle);
+          const int error = pthread_detach(FRun->Handle);
           FRun->HasHandle = false;
+          if (error != 0)
+            LogThreadProblem(FRun->Name, [error] { return WithSystemReason(u"could not be detached", error); });
         }
         const std::shared_ptr<TRun> run = FRun;  // keeps the lock alive past this object
         TRefObject::AddRef(this);                 // the thread's reference
